The group control tests say too little about what a failed mouse release leaves behind. A failed double click on the pole is checked only for its flag and the wait cursor, not for the position the operator then sees. Failures when a closed contact is clicked again, when the pole advances, and when an attenuator step fails for a reason other than a time-out need cases too. Please cover these: the position on the control and in the main-panel object, the commands sent, and that the next release works. A wrong position would misstate the hardware.

The control shows the state of real hardware, so after a failed command the position it displays matters more than after a successful one. The rule in the control is clear: a time-out leaves the old position, and any other failure leaves whatever the module reports when the group is read back. The same path serves contacts, the pole and attenuator steps, and the tests should hold each of these to that rule.

The weakest spot is the end of the double-click test. It makes `CloseRoute` fail with `VI_ERROR_SYSTEM_ERROR`, sends a double click and a release on the pole, and then checks only that `m_bDblClk` is 0 and `m_waitDepth` is 0. Neither check says anything about `m_nPos` or the main-panel object. A control that advances its picture although the command failed would pass.

The values show the gap. The last successful command before that failure is `CloseRoute 134`, so the group is at position 4, and the pole would advance it to 5. Under the present checks the control may end at 4, at 5 or anywhere else, and the test is still green. If I let the scripted module answer that channel 2 of group 3 is closed, the only right result is 2, on the control and in `m_nGroupPos[3]`, with `QueryClosedList 130:135` as the last call.

The attenuator time-out has a milder form of the same weakness. It checks that `a->m_nPos` is still 2 and that `SetAttenuation 3 50` went out, but it does not compare the stored position in the panel object. The control and the panel object are two separate records, and the panel object outlives the window that shows it. If the two disagree, the wrong position may well come back the next time the window opens.

Because the same group of checks recurs, I want one fixture helper, `ExpectAfterFailure`. It takes the control, the expected position and the number of messages so far, and it checks the control's position, the panel's position for `m_nGroupIndex`, the message count and the balance of the wait cursor. I prefer this to repeating four expectations in every case, because a repeated list is exactly where one of them gets forgotten. The existing `a->m_nPos` check becomes a call to the helper, which still compares the same value and adds the others.

I leave the click count out of the helper. Whether the parent has seen a click depends on how many successful releases came earlier in the test, so a fixed expectation would be wrong in some of them. Where the count is informative, right after a time-out and after the following success, the test states it directly. For failures other than time-outs I do not assert it, since I would first have to check how the control treats the release after a read-back.

The pole needs two starting points. From -1 it advances to 0, and a time-out must put it back to -1 rather than to some valid position. From the last position, 5 on a six-position switch, it wraps to 0, and a time-out must put it back to 5. A restore that computes the previous position by subtracting one would get the second case wrong, and it is the only one of the two that would reveal it. The expected calls are `CloseRoute 110` and `CloseRoute 140`, each followed on failure by `DeviceClear` and `ErrorQuery`.

For the wrapping case I make a second control with `Make` instead of calling `SetPosition` on the first one. `SetPosition` changes the control alone, whereas the helper also compares the panel object. If the test itself set the two apart, the check would depend on whether a time-out rewrites the panel's value, which is not what I want to pin down.

Clicking the selected contact again sends `OpenRoute` instead of `CloseRoute`, so it deserves its own case. With contact 1 of group 2 closed, a time-out must leave position 1. After another failure I use two answers from the module: contact 3 closed, which must show 3, and no contact closed, which must show -1. The last one matters because -1 is a legitimate answer here and must not be replaced by the old position. A following click on contact 2 then has to send `CloseRoute 122` and end at 2.

The attenuator read-back differs from that of a switch, because the module answers with decibels and not with a channel. I therefore use two types. For type 1 in group 3 an answer of 40 has to become position 4, since the step is 10. For type 0 in group 1 an answer of 11 has to become position 11, since the step is 1. If the control stored the raw attenuation, the first case would fail while the second would still pass, and if it always divided by 10 it would be the other way round.

The full list of calls is compared only for the first of these two attenuators. At that point it is the only group with a type, so the list is exactly `SetAttenuation 3 50` and `QueryAttenuation 1 3`. Once a second group has a type, an exact list would also pin down how many groups are read back, and I keep that question out of this case. The position is what the operator sees, and it is checked both times.

A double click also deserves the time-out case, where the first release succeeds and the second one fails. The scripted instrument can fail the n-th next call, so I ask it to fail the second `CloseRoute`. Starting from -1, the first release reaches 0 and the second tries 1. After the time-out the position must be 0, not -1, because the first command really did reach the module.

That case should also show that the double click leaves no trace. The second release of a double click shows no wait cursor of its own, so if the flag survived the failure, the next ordinary release would silently go without one. I therefore note `m_waitBegins` before a further plain click and expect it to grow by one, with `CloseRoute 131` sent and position 1 reached.

All of this stays within the tests, and no behaviour of the control changes. The existing expectations all keep their values, and the added ones rest on the documented failure rule and on how the scripted instrument logs its calls. I have not run them, so the first thing to verify is that the complete set passes against the present control. If one of them fails, I would take that as a question about the control and not loosen the check.

@@ -52,6 +52,15 @@
         Send(b, wxEVT_LEFT_UP, at);
     }
 
+    // What a failed release leaves: the position, on the control and in the main-panel object alike, the
+    // number of messages shown so far, and a balanced wait cursor.
+    void ExpectAfterFailure(const CGroupButton* b, int pos, std::size_t messages) const {
+        EXPECT_EQ(b->m_nPos, pos);
+        EXPECT_EQ(m_panel->m_nGroupPos[b->m_nGroupIndex], pos);
+        EXPECT_EQ(m_facade.m_messages.size(), messages);
+        EXPECT_EQ(m_facade.m_waitDepth, 0);
+    }
+
     CRecordingFacade m_facade;
     CSfpAppData m_app;
     CScriptedInstrument* m_instrument;
@@ -97,6 +106,24 @@
     EXPECT_EQ(b->m_nPos, 0);
     Release(b, Centre(b->m_rcPole));
     EXPECT_EQ(m_instrument->m_calls.back(), "CloseRoute 111");
+}
+
+TEST_F(GroupClick, PoleTimeOutKeepsThePositionItAdvancedFrom) {
+    CGroupButton* b = Make(3, 1, -1);
+    m_instrument->FailOn("CloseRoute", kStatusTimeOut);
+    Release(b, Centre(b->m_rcPole));
+    ExpectAfterFailure(b, -1, 1u);
+    EXPECT_EQ(m_clicks, 0);
+    Release(b, Centre(b->m_rcPole)); // the next release advances from there
+    EXPECT_EQ(b->m_nPos, 0);
+    EXPECT_EQ(m_clicks, 1);
+
+    CGroupButton* c = Make(4, 4, 5); // the last position: the pole wraps to 0
+    m_instrument->FailOn("CloseRoute", kStatusTimeOut);
+    Release(c, Centre(c->m_rcPole));
+    ExpectAfterFailure(c, 5, 2u);
+    EXPECT_EQ(m_instrument->m_calls, (Calls{"CloseRoute 110", "DeviceClear", "ErrorQuery", "CloseRoute 110",
+                                            "CloseRoute 140", "DeviceClear", "ErrorQuery"}));
 }
 
 TEST_F(GroupClick, AttenuatorStepsAreSentInDecibels) {
@@ -118,6 +145,23 @@
     EXPECT_EQ(c->m_nPos, 7);
 }
 
+TEST_F(GroupClick, AttenuatorFailureShowsTheStepTheModuleHolds) {
+    m_instrument->m_readPositions = {-1, 11, -1, 40, -1, -1}; // attenuations in dB
+    CGroupButton* a = Make(1, 3, 2);
+    m_instrument->FailOn("SetAttenuation", VI_ERROR_RSRC_NFOUND); // not a time-out
+    Release(a, Centre(a->m_rcElem[5]));
+    ExpectAfterFailure(a, 4, 1u); // 40 dB in steps of 10
+    EXPECT_EQ(m_instrument->m_calls, (Calls{"SetAttenuation 3 50", "QueryAttenuation 1 3"}));
+    Release(a, Centre(a->m_rcElem[5]));
+    EXPECT_EQ(m_instrument->m_calls.back(), "SetAttenuation 3 50");
+    EXPECT_EQ(a->m_nPos, 5);
+
+    CGroupButton* b = Make(0, 1, 0);
+    m_instrument->FailOn("SetAttenuation", VI_ERROR_RSRC_NFOUND);
+    Release(b, Centre(b->m_rcElem[7]));
+    ExpectAfterFailure(b, 11, 2u); // 11 dB in steps of 1
+}
+
 TEST_F(GroupClick, ClickOutsideTheElementsSendsNothing) {
     CGroupButton* b = Make(3, 0, 2);
     Release(b, wxPoint(kGroupSize.x / 2, 1));
@@ -154,9 +198,34 @@
     CGroupButton* a = Make(1, 3, 2);
     m_instrument->FailOn("SetAttenuation", kStatusTimeOut);
     Release(a, Centre(a->m_rcElem[5]));
-    EXPECT_EQ(a->m_nPos, 2);
+    ExpectAfterFailure(a, 2, 3u);
     EXPECT_EQ(m_instrument->m_calls[m_instrument->m_calls.size() - 3], "SetAttenuation 3 50");
     EXPECT_EQ(m_instrument->m_calls.back(), "ErrorQuery");
+}
+
+TEST_F(GroupClick, FailedOpeningKeepsTheContactOrReadsTheGroupBack) {
+    CGroupButton* b = Make(3, 2, 1);
+    m_instrument->FailOn("OpenRoute", kStatusTimeOut);
+    Release(b, Centre(b->m_rcElem[1]));
+    ExpectAfterFailure(b, 1, 1u);
+    EXPECT_EQ(m_clicks, 0);
+
+    // Not a time-out: the module holds another contact closed, then none.
+    m_instrument->FailOn("OpenRoute", VI_ERROR_RSRC_NFOUND);
+    m_instrument->m_readPositions = {-1, -1, 3, -1, -1, -1};
+    Release(b, Centre(b->m_rcElem[1]));
+    ExpectAfterFailure(b, 3, 2u);
+    m_instrument->FailOn("OpenRoute", VI_ERROR_RSRC_NFOUND);
+    m_instrument->m_readPositions = {-1, -1, -1, -1, -1, -1};
+    Release(b, Centre(b->m_rcElem[3]));
+    ExpectAfterFailure(b, -1, 3u);
+    EXPECT_EQ(m_instrument->m_calls, (Calls{"OpenRoute 121", "DeviceClear", "ErrorQuery", "OpenRoute 121",
+                                            "QueryClosedList 120:123", "OpenRoute 123",
+                                            "QueryClosedList 120:123"}));
+
+    Release(b, Centre(b->m_rcElem[2]));
+    EXPECT_EQ(m_instrument->m_calls.back(), "CloseRoute 122");
+    EXPECT_EQ(b->m_nPos, 2);
 }
 
 TEST_F(GroupClick, NegativeTypesIgnoreClicks) {
@@ -173,6 +242,25 @@
     EXPECT_TRUE(m_instrument->m_calls.empty());
     EXPECT_EQ(b->m_nPos, 1);
     EXPECT_EQ(m_facade.m_waitDepth, 0);
+}
+
+TEST_F(GroupClick, DoubleClickTimeOutKeepsWhatTheFirstReleaseReached) {
+    CGroupButton* b = Make(4, 3, -1, 0);
+    const wxPoint pole = Centre(b->m_rcPole);
+    m_instrument->FailOn("CloseRoute", kStatusTimeOut, 2); // the command of the second release
+    Release(b, pole);
+    Send(b, wxEVT_LEFT_DCLICK, pole);
+    Send(b, wxEVT_LEFT_UP, pole);
+    ExpectAfterFailure(b, 0, 1u);
+    EXPECT_EQ(b->m_bDblClk, 0);
+    EXPECT_EQ(m_instrument->m_calls, (Calls{"CloseRoute 130", "CloseRoute 131", "DeviceClear", "ErrorQuery"}));
+
+    // The next release is an ordinary click again, with its own wait cursor.
+    const int begins = m_facade.m_waitBegins;
+    Release(b, pole);
+    EXPECT_EQ(m_instrument->m_calls.back(), "CloseRoute 131");
+    EXPECT_EQ(b->m_nPos, 1);
+    EXPECT_EQ(m_facade.m_waitBegins, begins + 1);
 }
 
 TEST_F(GroupClick, DoubleClickOnThePoleAdvancesTwiceWithOneWaitCursor) {
@@ -196,10 +284,15 @@
     EXPECT_EQ(m_instrument->m_calls.back(), "CloseRoute 134");
     EXPECT_EQ(m_facade.m_waitBegins, 2);
 
-    // A failure on the second release clears the double click and leaves the wait cursor balanced.
+    // A failure on the second release clears the double click, leaves the wait cursor balanced and shows
+    // what the module holds.
     m_instrument->FailOn("CloseRoute", VI_ERROR_SYSTEM_ERROR);
+    m_instrument->m_readPositions = {-1, -1, -1, 2, -1, -1};
     Send(b, wxEVT_LEFT_DCLICK, pole);
     Send(b, wxEVT_LEFT_UP, pole);
+    EXPECT_EQ(m_instrument->m_calls.back(), "QueryClosedList 130:135");
+    EXPECT_EQ(b->m_nPos, 2);
+    EXPECT_EQ(m_panel->m_nGroupPos[3], 2);
     EXPECT_EQ(b->m_bDblClk, 0);
     EXPECT_EQ(m_facade.m_waitDepth, 0);
 }
